The price-table type list and its editor do not go through the full form lifecycle: the editor opens without its creation step, and neither form fires OnDestroy when released. Both should run their creation and destroy events, so that setup and cleanup handlers take effect.

Executa builds the editor as a local TF_Tipo_Tabela_Detalhe and goes straight to NovoRegistro, AlteraRegistro or ExcluiRegistro. A constructor alone does not complete a form here: DoCreate sets the texts in the active language and then fires OnCreate, and only CreateForm and NewForm call it. The local object also ends through its plain destructor, which does not fire OnDestroy. MostraTiposTabela gets the creation half right through NewForm, but its Libera struct ends with a bare delete, and the form contract rules that out because it skips OnDestroy.

I cannot simply add DoCreate to the local editor, because Free also releases the object and so needs one allocated with new. NewForm does not fit the editor either: it passes the owner as the first constructor argument, while this constructor takes Tipos first. So I allocate the editor, guard it, and call DoCreate myself. A qScopeGuard that calls Free covers both functions and makes the hand-written struct unnecessary.

The guard is set before DoCreate, so an exception from there or from the editor's entry points still releases the editor. The early return on an empty list stays ahead of the allocation, so Altera and Exclui create nothing in that case. Free runs inside the guard's destructor, so an OnDestroy handler that raises must not let the exception escape; whether Free already contains it still has to be checked. I also have to check that the editor's constructor does not already do its OnCreate work, which would then run twice.

Take Altera on a list with one row. Today OnCreate fires zero times and OnDestroy zero times for the editor; with the new code each assigned handler fires once, OnCreate before AlteraRegistro and OnDestroy on leaving Executa. For the list opened by MostraTiposTabela, OnDestroy goes from zero calls to one after ShowModal returns. A test should pin these counts down, including the case where ShowModal raises.

@@ -11,6 +11,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/UiBinder.h"
 #include "registry/entities/clients/sales/U_Tipo_Tabela_Detalhe.h"
+
+#include <QScopeGuard>
 
 namespace torka::registry::sales {
 
@@ -53,18 +55,21 @@
     // Altera and Exclui need a current row, so on an empty list they do nothing; Novo goes on.
     if (operacao != Operacao::Novo && Tipos.MainTable.IsEmpty())
         return;
-    // The editor lives only for this call. Leaving the function destroys it, by return or by
-    // exception, and Qt then takes it off its parent's list of children.
-    TF_Tipo_Tabela_Detalhe editor(Tipos, this);
+    // The editor lives only for this call. Leaving the function frees it, by return or by
+    // exception, through Free so that its OnDestroy runs. NewForm cannot make it (the owner is
+    // not its first argument), so DoCreate is called here.
+    auto* editor = new TF_Tipo_Tabela_Detalhe(Tipos, this);
+    const auto libera = qScopeGuard([editor] { editor->Free(); });
+    editor->DoCreate();
     switch (operacao) {
     case Operacao::Novo:
-        editor.NovoRegistro(Tipos.MainTable);
+        editor->NovoRegistro(Tipos.MainTable);
         break;
     case Operacao::Altera:
-        editor.AlteraRegistro(Tipos.MainTable);
+        editor->AlteraRegistro(Tipos.MainTable);
         break;
     case Operacao::Exclui:
-        editor.ExcluiRegistro(Tipos.MainTable);
+        editor->ExcluiRegistro(Tipos.MainTable);
         break;
     }
 }
@@ -72,11 +77,8 @@
 void MostraTiposTabela(QWidget* owner)
 {
     auto* lista = ui::NewForm<TF_Tipo_Tabela>(owner);
-    // The destructor deletes the form when the function is left, even if ShowModal raises.
-    struct Libera {
-        TF_Tipo_Tabela* f;
-        ~Libera() { delete f; }
-    } libera{lista};
+    // Frees the form (OnDestroy included) when the function is left, even if ShowModal raises.
+    const auto libera = qScopeGuard([lista] { lista->Free(); });
     lista->ShowModal();
 }
 
